StreamAudioPlayer plays a WAV stream only when the samples start right after the plain 44-byte header. A valid mono 16-bit PCM stream with a LIST chunk before the data, or with an 18-byte "fmt " chunk, fails the playback, although it holds nothing that the player cannot play. Such streams should play from their first sample, however the header is split across the pieces, and the extra chunks must not be heard. Plain streams must behave as before. Headers that are not WAV, have more than one channel or exceed 64 KB must be refused.

parseHeader collects exactly kWavHeaderBytes, which is 44, into header_ and hands them to parseWavHeader. That function is documented to accept one layout: a "fmt " chunk, then a "data" chunk, 44 bytes in all. Everything else gives nullopt, so parseHeader sets failed_ and returns false. The limit is therefore in how the header is collected, since the player never looks past byte 44 to see whether the format it needs is there.

WAV is a chunked format, and many writers use that freedom. Some put a LIST chunk with the encoder's name between the format and the data, and some write an 18-byte "fmt " chunk whose last two bytes are an empty extension size. Both kinds carry ordinary linear PCM, which is what the queue plays. Refusing them loses a whole utterance over a few bytes of metadata.

Take a mono 16000 Hz stream with a LIST chunk of 26 bytes after a 16-byte format. The RIFF part takes 12 bytes and the format chunk 24, so LIST starts at byte 36, where the plain layout has "data". Today parseHeader stops at 44 bytes, parseWavHeader meets "LIST" in place of "data", and the playback fails. The real "data" chunk starts at byte 70, and the samples start at byte 78.

I want to walk the chunks as they arrive. A helper, scanHeader, looks at the bytes collected so far and returns the length that the header must at least have. While that length is larger than header_, parseHeader takes more bytes from the piece and looks again. When the "data" chunk's name and size are in, the returned length equals the size of header_, and the samples begin with the next byte. A result of 0 means that the header is refused.

For the stream above, the first look asks for 44 bytes. The second look reads the LIST size, 26, and asks for 78. The third finds "data" and returns 78, so *used is 78 if everything came in one piece. With pieces of 30 and 100 bytes, the first is all header, and the second gives 48 bytes to the header and 52 to the audio. The 18-byte format works the same way: "data" starts at byte 38 and the samples at byte 46.

The loop must never take a sample byte into header_, because copyPackets only gets what lies after *used. Asking for 44 bytes first is safe: 12 bytes of RIFF, 8 plus at least 16 of format and 8 of "data" already make 44, so no acceptable header is shorter. After that, each request ends exactly at the next chunk's name and size. Nothing beyond the "data" chunk's size field can therefore be collected.

I considered simply searching the collected bytes for the text "data". That is shorter, but a LIST chunk can contain that word in a comment, and the player would then start in the middle of the metadata. Following the chunk sizes avoids this. It also makes the padding rule easy to keep: a chunk of odd size is followed by one byte that its size does not count, so 27 bytes of LIST occupy 28.

The format still has to be judged in one place, and parseWavHeader already does that. So scanHeader does not interpret the sample format itself. When the header has extra parts, it builds a plain one with wavHeader and the stream's own data size, then puts the first 16 bytes of the stream's format chunk in its place. parseWavHeader checks the result, and the existing channel check follows. A compressed or two-channel stream with extra chunks is thus refused by the same checks as one without.

For a header that really is 44 bytes long, the plain copy is the collected bytes themselves, unaltered. parseWavHeader then sees the input that it sees today, including whatever RIFF size the sender wrote. The first request is also 44 bytes, as now, so with pieces of 30 and 100 bytes the split stays at 14 bytes for the header and 86 for the audio.

The length needs care as well. duration_ is computed from format->dataBytes, and the rebuilt header carries the size from the real "data" chunk. With 64000 bytes at 16000 Hz, the result is 2 s whether or not a LIST chunk comes first. An unknown length of 0xFFFFFFFF also passes through wavHeader, so the branch that stores 0 still applies.

Walking chunks brings a new risk, because a damaged size field could make the player collect bytes without end. I bound the header at 64 KB, which is generous for text metadata. scanHeader compares the chunk size with that limit before adding it, so a size near the top of 32 bits cannot overflow the position even where std::size_t is narrow. It then checks that the next chunk's name and size would still fit. A stream that breaks the limit is refused as soon as the size is read, without waiting for the bytes.

Other bad input keeps failing early where it can. Bytes without "RIFF" and "WAVE" in their places are refused as soon as 44 bytes are in. A format chunk under 16 bytes is refused, and so is "data" before any format. One difference is that a stream with an unsupported format and extra chunks now fails when its "data" chunk is reached, since the verdict waits for the complete header. Until then parseHeader returns true, just as it does for an incomplete header today.

There is no need for a new member to remember the position. header_ keeps everything since the start of the stream, and each call walks the chunk sizes again, which is a handful of steps. The price is that metadata stays in memory while the header is incomplete. Once the format is known, I release that storage by a swap with an empty string, because clear alone would keep the capacity.

Tests should feed a LIST chunk of even and of odd size and an 18-byte format, each in one piece and byte by byte, and compare bytesQueued after the end of the data with the number of sample bytes. Others should check that getDuration matches the plain stream, that a chunk size beyond 64 KB makes appendData return false with getPlayerFailed set, and that two channels behind a LIST chunk are still refused. The plain 44-byte case belongs there too, because its behaviour must not move.

@@ -1,6 +1,7 @@
 /*
- * Plays a WAV stream that arrives in pieces. appendData collects the header, then copies the
- * samples into a ring of buffers and hands each full one to the audio queue, waiting when the ring
+ * Plays a WAV stream that arrives in pieces. appendData collects the header, which may hold chunks
+ * besides the format and the data, then copies the samples into a ring of buffers and hands each
+ * full one to the audio queue, waiting when the ring
  * is full. A detached thread started by play watches the status: it pauses the queue when it runs
  * dry, reports progress, plays out the rest at the end of the data and finally tears the queue
  * down. One lock guards the ring and the queue, and three condition variables wake the waiting
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "speech/frontend/audio/WavFormat.h"
@@ -19,6 +24,58 @@
 
 constexpr auto kLookInterval = std::chrono::milliseconds(200);
 constexpr auto kProgressInterval = std::chrono::milliseconds(500);
+
+constexpr std::size_t kRiffBytes = 12;  // "RIFF", the size and "WAVE"
+constexpr std::size_t kChunkBytes = 8;  // a chunk's name and size, before its body
+constexpr std::size_t kFmtBytes = 16;   // the part of the "fmt " body that linear PCM uses
+// A header that goes on beyond this is taken for damaged, so a wrong chunk size cannot make the
+// player collect bytes without end.
+constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
+
+std::uint32_t readLittleEndian32(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  return value;
+}
+
+// Walks the chunks collected so far and returns the length the header must at least have: more
+// than header.size() while bytes are missing, exactly header.size() once the "data" chunk's size
+// is in, and 0 for a header that cannot be used. A caller that collects no more than was asked for
+// never takes a sample into the header. A complete header is also stored in *plain, in the 44-byte
+// layout that parseWavHeader reads.
+std::size_t scanHeader(std::string_view header, std::string* plain) {
+  // RIFF, the shortest "fmt " chunk and the start of "data" make 44 bytes, so none is shorter.
+  if (header.size() < kWavHeaderBytes) return kWavHeaderBytes;
+  if (header.substr(0, 4) != "RIFF" || header.substr(8, 4) != "WAVE") return 0;
+  std::size_t fmtAt = 0;
+  std::size_t at = kRiffBytes;
+  while (at + kChunkBytes <= header.size()) {
+    const std::string_view name = header.substr(at, 4);
+    const std::uint32_t size = readLittleEndian32(header, at + 4);
+    const std::size_t body = at + kChunkBytes;
+    if (name == "data") {
+      if (fmtAt == 0) return 0;
+      *plain = std::string(header);
+      if (body != kWavHeaderBytes) {
+        // The stream's own format goes in as it came, so parseWavHeader judges it.
+        *plain = wavHeader(readLittleEndian32(header, fmtAt + 4), size);
+        plain->replace(kRiffBytes + kChunkBytes, kFmtBytes, header.substr(fmtAt, kFmtBytes));
+      }
+      return body;
+    }
+    if (name == "fmt ") {
+      if (size < kFmtBytes) return 0;
+      fmtAt = body;
+    }
+    // Compared before the addition, so a huge size cannot overflow the position.
+    if (size > kMaxHeaderBytes) return 0;
+    // A body of odd size is followed by a padding byte that the size does not count.
+    at = body + size + size % 2;
+    if (at + kChunkBytes > kMaxHeaderBytes) return 0;
+  }
+  return at + kChunkBytes;
+}
 
 }  // namespace
 
@@ -190,6 +247,7 @@
     if (!formatKnown_) ok = parseHeader(std::string_view(bytes, length), &used);
     // While the header is incomplete nothing is copied. With a 44-byte header and pieces of 30 and
     // 100 bytes, the first is all header, and the second gives 14 bytes to it and 86 to the audio.
+    // If a chunk before the data moves the samples to byte 78, the second gives 48 and 52.
     if (ok && formatKnown_) ok = copyPackets(lock, bytes + used, length - used, &nowPlaying);
     busy_.store(false);
   }
@@ -199,12 +257,21 @@
 }
 
 // Call with the lock held. It returns true while the header is still short of bytes; a header that
-// cannot be read, or one with more than one channel, fails the playback.
+// cannot be read, or one with more than one channel, fails the playback. Chunks other than "fmt "
+// and "data" are collected with the header and ignored.
 bool StreamAudioPlayer::parseHeader(std::string_view bytes, std::size_t* used) {
-  *used = std::min(bytes.size(), kWavHeaderBytes - header_.size());
-  header_.append(bytes.substr(0, *used));
-  if (header_.size() < kWavHeaderBytes) return true;
-  const auto format = parseWavHeader(header_);
+  *used = 0;
+  std::string plain;
+  std::size_t needed = scanHeader(header_, &plain);
+  // Each chunk tells where the next one starts, so every look may ask for more bytes.
+  while (needed > header_.size()) {
+    if (*used == bytes.size()) return true;
+    const std::size_t n = std::min(bytes.size() - *used, needed - header_.size());
+    header_.append(bytes.substr(*used, n));
+    *used += n;
+    needed = scanHeader(header_, &plain);
+  }
+  const std::optional<WavFormat> format = needed == 0 ? std::nullopt : parseWavHeader(plain);
   if (!format || format->channels != 1) {
     LogManager::showLog("get kAudioFileStreamProperty_DataFormat error:%ld", 1L);
     failed_ = true;
@@ -230,6 +297,8 @@
   };
   queue_->setVolume(volume_);
   formatKnown_ = true;
+  // Not read again. With extra chunks it can be large, and clear would keep the memory.
+  std::string().swap(header_);
   return true;
 }
 
